When several processes append their trace to the file named by KX4_TRACE, a line does not say which process wrote it or when, so the file cannot be sorted out afterwards. Please add an opt-in setting, the environment variable KX4_TRACE_STAMP. When it is set to anything but an empty value or 0, each line that WriteTraceLine sends to the default sink should start with the UTC time to the millisecond and the process ID. Without the setting those lines stay as they are, and an installed sink keeps getting the plain text in either case.

WriteTraceLine loads the installed sink and passes the caller's text either to that sink or to DefaultSink(), unchanged in both cases. The default sink takes its path from KX4_TRACE, and several processes can inherit the same value from their environment. Their lines then end up in one file, and nothing in a line says which process it belongs to or when it was written. A message such as the registry's "[REGISTRY] cannot write ..." reads the same from any of them.

The two missing facts are the process and the time. The process ID alone would separate the writers, but it would not help to match the trace against another log, or to see a long pause between two lines. The time has to come from the wall clock, because a steady clock has no calendar time that a reader could compare with other records. I use UTC, so that processes with different TZ settings still produce comparable stamps, and the fixed-width date and time sort as plain text.

The setting has to be opt-in, because people and scripts may already read the present lines, and a new prefix would shift every one of them. A separate variable also leaves KX4_TRACE a plain path. Packing an option into its value would change the meaning of some file name that is valid today. I treat an unset variable, an empty value and "0" as off, and any other value as on. The answer is kept in a function-local static, in the same way as DefaultSink() keeps its sink, so both settings are read once per process.

The prefix belongs in WriteTraceLine rather than in the sink's own Write. WriteTraceLine is the one place that knows whether a line goes to an installed sink or to the default one. Tests install capturing sinks and count lines or search for fragments in them, and those sinks should get exactly what the caller passed, whatever the environment of the test run holds. A FileTraceSink that is constructed directly also keeps writing the text it is given. The consequence is that any message the sink composes by itself carries no stamp, which I accept because such a message is about the file and not about an event in the program.

Take the text "revision 3", written without an installed sink by process 4711 when the clock reads tv_sec 86400 and tv_nsec 45000000. Today the default sink receives "revision 3". With KX4_TRACE_STAMP=1 it receives "1970-01-02T00:00:00.045Z 4711 revision 3". With KX4_TRACE_STAMP=0, or without the variable, it still receives "revision 3".

The milliseconds need care, because 45 must appear as 045 and not as 45. The nanosecond field divided by 1000000 lies between 0 and 999, so its decimal text has one to three digits, and padding it to three is always possible. If gmtime_r cannot represent the time, the date part stays empty and the line still goes out with its milliseconds and process ID. I call getpid for each line instead of remembering the result, so a child made by fork stamps its own ID even though it inherits the static flag.

The stamp is taken before the sink's Write is called. Two threads can therefore reach the sink in the opposite order to their stamps, and neighbouring lines may differ slightly from strict time order. Taking the time inside the sink would avoid that, but it would also stamp the lines of directly constructed sinks, so I prefer the small inversion. A stamped line is also longer than the caller's text, which probably matters only for very long lines that go into a FIFO.

A test should run a child process for each value, because the flag is read only once. With the value 1, the line in the file should match a pattern of date, three-digit milliseconds, "Z", the child's process ID and then the original text. With the variable unset, empty or 0, the file should hold the original text exactly. One more case should set the variable to 1, install a capturing sink and check that the captured line has no prefix.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 
 namespace platform {
@@ -56,6 +57,26 @@
 
 std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// What a stamped line starts with: the time in UTC to the millisecond and the
+// process ID, as in "1970-01-02T00:00:00.045Z 4711 ". The ID is asked for each
+// time, as a forked child has its own.
+std::string Stamp() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  std::tm utc{};
+  char date[40];
+  size_t length = 0;
+  if (::gmtime_r(&now.tv_sec, &utc) != nullptr) {
+    length = std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &utc);
+  }
+  const std::string millis = std::to_string(now.tv_nsec / 1000000);  // 0..999
+  std::string out(date, length);
+  out += '.';
+  out.append(3 - millis.size(), '0');
+  out += millis + "Z " + std::to_string(::getpid()) + ' ';
+  return out;
+}
+
 // The whole of bytes to fd; false with errno set when a write failed.
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -170,6 +191,16 @@
     return std::string(path != nullptr ? path : "");
   }());
   return sink;
+}
+
+// True when KX4_TRACE_STAMP asks for a stamp on the lines for the default
+// sink: any value but an empty one or "0". Read once, like KX4_TRACE.
+bool StampWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KX4_TRACE_STAMP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
 }
 
 }  // namespace
@@ -292,7 +323,13 @@
 
 void WriteTraceLine(const std::string& line) {
   TraceSink* sink = installed.load();
-  (sink != nullptr ? *sink : DefaultSink()).Write(line);
+  if (sink != nullptr) {
+    sink->Write(line);  // an installed sink gets the text as it is
+  } else if (StampWanted()) {
+    DefaultSink().Write(Stamp() + line);
+  } else {
+    DefaultSink().Write(line);
+  }
 }
 
 void CapturingTraceSink::Write(const std::string& line) {
